When a game clock test fails, the output often does not say enough to find the cause. In the clamping test, a wrong running total does not say which frame time and scale produced it, and the deltas are not checked again after the second frame. In the refusal test, the log lines are only counted at the end, so a failure does not name the offending value or show what was logged. Failures should identify the input and show the clock's values and the captured log lines where they matter. Existing checks must stay.

The clamping test runs a table of frame times and scales through a fresh `Time`, and its first two checks append `c.real` and `c.scale` to their failure message. The two checks on the running totals after the second `beginFrame` append nothing. A failure there gives the numbers and the line, but the line is the same for every row of the table.

The numbers do not always identify the row either. The rows 1.0 at scale 1, 1.0 at scale 0.5 and 5.0 at scale 3 all have `kMax` as their unscaled delta, so the `realTime` check expects two thirds of a second for all three. If that check fails today, the message shows an expected value of about 0.6667 and I have to guess between three rows. With the input attached to the whole loop body, the same failure carries, for example, "real frame 5 s, scale 3". I use `SCOPED_TRACE` for this, because it covers each check in the iteration, including the frame count, and I do not have to repeat the two values on each line.

The comment above the second frame also says that the deltas belong to one frame, but the checks below it look only at the totals and the frame count. A clock that accumulated its deltas would be caught only indirectly, if at all. I repeat the two delta checks after the second `beginFrame`, with the same expected values and the same 1e-7 tolerance. For 1.0 at scale 0.5, `deltaTime` has to be about 0.1667 after both frames, while `time` reaches about 0.3333.

Knowing the input is only half of a diagnosis. When a scaled delta is wrong, I want to know whether the scale, the unscaled frame or the physics step caused it. `Time` already has public getters for all of these, so a small helper in the test can put them into one string: frame count, scale, step, `deltaTime`, scaled and unscaled frame, and both totals. It stays in the test's anonymous namespace, since the clock itself has no need for a debug string.

The digits matter in that string. A plain `std::ostringstream` writes six significant digits, and at that precision 0.002 and the float `0.002f` both print as 0.002. That is exactly the difference the test on exact decimals is about. I therefore set the precision to `max_digits10` of double, so a step widened from float shows up as roughly 0.00200000009 while the correct one prints as 0.002. One limit remains: the scale is only available through the float getter `timeScale()`, so a correct 0.05 prints as about 0.05000000075. The scaled frame comes from `scaledDeltaExact()` and shows what the clock really computed, so I accept that.

In the physics step test, the check before the step and the check after it are the same text with the same expected value, `0.05f / 60`. Only the line number separates them in the output. I label the checks as before, inside or after the step and attach the clock's values. Inside the step, `deltaTime` and the scaled frame are meant to differ, about 0.002 against 0.00083, so having both printed side by side makes a mixed-up branch obvious.

The refusal test has the weakest output. Two one-line loops feed four bad scales and four bad steps to the clock, and only afterwards does the test compare the settings and expect 8 log lines. Suppose NaN were refused as a scale without a report. The test would then say 7 instead of 8, without naming the value or even the setter. The total can also hide a fault: one refusal that logs twice and another that logs nothing still add up to 8.

So I check after each call. Each iteration traces the setting and the value, records how many lines exist before the call, and expects one more afterwards as well as an unchanged setting. In the NaN example, the failure then appears under "time scale nan", with 2 lines expected and 1 found, along with the captured text. Comparing with the count just before the call, and not with a running expectation, keeps a missing line from failing the values after it.

The setting check does not have that isolation. If -1 were accepted as a scale, the later scales in the loop would probably fail as well, because the clock would no longer hold 0.5. I could restore the good value in each iteration, but that adds calls while the log is being captured and blurs what is counted. The first failure still names the right value, which is enough.

I do not check the wording of the log lines. The contract of both setters promises a refusal with a log line and no particular text, so a check on wording would tie the test to something free to change. Printing the captured lines with `::testing::PrintToString` gives the reader the text without that dependency. `LogLines` keeps only warnings and errors by default, so the output stays short.

The checks at the end of the refusal test stay, including both totals of 8 and the legal scale of zero. They now print the captured lines, which helps most if zero were wrongly reported. The appended messages are only built when a check fails, so a passing run prints nothing new. The tests should still pass with the clock as it stands, since the new expectations follow from the setter contract and from two equal frames giving equal deltas.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/core/log_capture.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr double kMax = 1.0 / 3.0;
+
+/// The clock's values, for the message of a failed check. They are written with all their digits: at
+/// the stream's default of six, 0.002 and 0.002f would look the same.
+std::string clockState(const Time& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n  frame " << t.frameCount() << ", scale " << t.timeScale();
+    out << ", step " << t.fixedDeltaTimeExact();
+    out << "\n  deltaTime " << t.deltaTime() << ", scaled frame " << t.scaledDeltaExact();
+    out << ", unscaled frame " << t.unscaledDeltaTime();
+    out << "\n  time " << t.time() << ", realTime " << t.realTime();
+    return out.str();
+}
 
 TEST(TimeTest, ClampsTheRealFrameBeforeScaling) {
     struct Case {
@@ -38,15 +54,18 @@
         {nan, 1.f, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "real frame " << c.real << " s, scale " << c.scale);
         Time t;
         t.setTimeScale(c.scale);
         t.beginFrame(c.real, kMax);
-        EXPECT_NEAR(t.unscaledDeltaTime(), c.unscaled, 1e-7) << c.real << " x" << c.scale;
-        EXPECT_NEAR(t.deltaTime(), c.scaled, 1e-7) << c.real << " x" << c.scale;
+        EXPECT_NEAR(t.unscaledDeltaTime(), c.unscaled, 1e-7) << clockState(t);
+        EXPECT_NEAR(t.deltaTime(), c.scaled, 1e-7) << clockState(t);
         // A second equal frame shows that the totals add up, while the deltas belong to one frame.
         t.beginFrame(c.real, kMax);
-        EXPECT_NEAR(t.time(), 2 * c.scaled, 1e-7);
-        EXPECT_NEAR(t.realTime(), 2 * c.unscaled, 1e-7);
+        EXPECT_NEAR(t.unscaledDeltaTime(), c.unscaled, 1e-7) << clockState(t);
+        EXPECT_NEAR(t.deltaTime(), c.scaled, 1e-7) << clockState(t);
+        EXPECT_NEAR(t.time(), 2 * c.scaled, 1e-7) << clockState(t);
+        EXPECT_NEAR(t.realTime(), 2 * c.unscaled, 1e-7) << clockState(t);
         EXPECT_EQ(t.frameCount(), 2u);
     }
 }
@@ -56,12 +75,12 @@
     t.setFixedDeltaTime(0.002f);
     t.setTimeScale(0.05f);
     t.beginFrame(1.0 / 60, kMax);
-    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f / 60);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f / 60) << "before the step" << clockState(t);
     t.setInFixedStep(true);
-    EXPECT_FLOAT_EQ(t.deltaTime(), 0.002f);
-    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 1.f / 60);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.002f) << "inside the step" << clockState(t);
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 1.f / 60) << "inside the step" << clockState(t);
     t.setInFixedStep(false);
-    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f / 60);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f / 60) << "after the step" << clockState(t);
 }
 
 TEST(TimeTest, FloatSettingsMeanTheDecimalsWritten) {
@@ -73,7 +92,7 @@
     t.setFixedDeltaTime(0.002f);
     EXPECT_DOUBLE_EQ(t.fixedDeltaTimeExact(), 0.002);
     t.beginFrame(1.0 / 60, kMax);
-    EXPECT_DOUBLE_EQ(t.scaledDeltaExact(), 0.05 / 60);
+    EXPECT_DOUBLE_EQ(t.scaledDeltaExact(), 0.05 / 60) << clockState(t);
     EXPECT_FLOAT_EQ(t.timeScale(), 0.05f);
     EXPECT_FLOAT_EQ(t.fixedDeltaTime(), 0.002f);
 }
@@ -85,16 +104,29 @@
     t.setTimeScale(0.5f);
     t.setFixedDeltaTime(0.01f);
     test::LogLines log;
-    for (float bad : {-1.f, nan, inf, -inf}) t.setTimeScale(bad);
-    for (float bad : {0.f, -0.02f, nan, inf}) t.setFixedDeltaTime(bad);
+    // Checked after each call, so that a failure names the value that was taken or not reported.
+    for (float bad : {-1.f, nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << bad);
+        const std::size_t before = log.lines.size();
+        t.setTimeScale(bad);
+        EXPECT_EQ(t.timeScale(), 0.5f) << clockState(t);
+        EXPECT_EQ(log.lines.size(), before + 1) << ::testing::PrintToString(log.lines);
+    }
+    for (float bad : {0.f, -0.02f, nan, inf}) {
+        SCOPED_TRACE(::testing::Message() << "physics step " << bad);
+        const std::size_t before = log.lines.size();
+        t.setFixedDeltaTime(bad);
+        EXPECT_EQ(t.fixedDeltaTime(), 0.01f) << clockState(t);
+        EXPECT_EQ(log.lines.size(), before + 1) << ::testing::PrintToString(log.lines);
+    }
     EXPECT_EQ(t.timeScale(), 0.5f);
     EXPECT_EQ(t.fixedDeltaTime(), 0.01f);
     // Four bad scales and four bad steps, with one log line each; the earlier good values stay.
     // Zero is refused as a step but allowed as a scale.
-    EXPECT_EQ(log.lines.size(), 8u);
+    EXPECT_EQ(log.lines.size(), 8u) << ::testing::PrintToString(log.lines);
     t.setTimeScale(0.f);  // a stop is a legal scale
-    EXPECT_EQ(t.timeScale(), 0.f);
-    EXPECT_EQ(log.lines.size(), 8u);
+    EXPECT_EQ(t.timeScale(), 0.f) << clockState(t);
+    EXPECT_EQ(log.lines.size(), 8u) << ::testing::PrintToString(log.lines);
 }
 
 }  // namespace
